The tests for finding the names file leave documented search rules unchecked. /etc/oracle and the /u01 product homes have no case, no row separates numeric from textual version order, and neither `namesFileIn` nor the default constructor is tested directly. A regression there would quietly offer a user the aliases of the wrong file, or none. Please extend the tests to cover these rules, including folders that hold only other files and variables that are not set. Also check that the parser keeps the exact path it found. The machine's own setup must still have no influence.

The contract I want to pin down is the search order of `TORATNSPARSER::locate`. It tries the folder in TNS_ADMIN first, then network/admin below ORACLE_HOME, and then each client folder in turn. `clientFolders` documents six kinds of folder below its root and promises that a higher version comes before a lower one. The profile dialog probably offers the aliases of whichever file wins, so a wrong choice shows up as a plausible but wrong list of names rather than as an error.

The present rows cover this only in part. The list `all` holds the TNS_ADMIN file, the ORACLE_HOME file, the /etc file, two versioned clients, an instant client and one product home below /opt. No file in it lies in /etc/oracle or below /u01. If either of those folders dropped out of the search, the rows built on `all` would still pass, because the missing folder is never the expected answer.

The version rule has a subtler gap. The row "newest client first" offers 19.3 and 21 and expects 21. A numeric comparison gives 21, but so does a plain text comparison, since "2" sorts after "1". The row therefore cannot tell a correct comparison from one that breaks as soon as version numbers differ in their digit count.

A pair such as 9.2 and 19.3 does tell them apart. As text, "9.2" ranks above "19.3", so a descending text sort would return the 9.2 file. The documented rule makes 19.3 the higher version, so the expected path is the one in `client19`. I list the 9.2 file first in the row, so that the order in which the files are created does not hint at the answer.

For product homes I add one row below /opt and one below /u01, each with versions 12.2.0 and 19c, and expect 19c in both. A third row puts 19c in both trees and expects the /opt file, because `clientFolders` lists /opt before /u01. I use the same version on both sides on purpose. With different versions, the row would mix the order of the folders with the order of the versions, and a failure would be harder to read.

The two environment variables also need cases where they do not lead to a file. One row puts only sqlnet.ora into the TNS_ADMIN folder and expects the search to move on to ORACLE_HOME. Another places tnsnames.ora directly in the home folder instead of in network/admin and expects the /etc file. A third leaves both variables unset while files exist in both folders, and expects an empty result. That last row shows that the folders count because the variables name them.

`namesFileIn` deserves a test of its own, because it carries the rule about letter case. Its data rows give three spellings that must be accepted and four relative paths that must not: a backup with an extra suffix, a name without the extension, a name with a prefix, and a file one folder further down. With "TNSNAMES.ORA" the expected result is the full path in that spelling, and with "tnsnames.ora.bak" it is an empty string. Each row also asks for the folder before it exists, which has to give an empty string as well.

I also want to call `locate` with a hand-written list of folders. The rows of `locateOrder` pass it the result of `clientFolders`, so a failure there can come from either function. With two plain folders, a and b, I can ask for both orders and expect a different file each time. This shows that the order of the list decides, and not the alphabet. A missing folder at the front and an empty list complete that test.

The default constructor needs more care, because it takes the real environment instead of one handed in. I considered leaving it out, since the opening comment states that the machine's setup has no influence. Pointing TNS_ADMIN at a temporary folder keeps that promise, because TNS_ADMIN comes first in the documented order. Whatever ORACLE_HOME or the real client folders contain is then irrelevant.

That test must not leak its setting into other tests. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a restore placed after them could be skipped. I therefore save the old value, set the new one, build the parser and restore the variable at once, before the first check on the parser. I also record whether the variable was set at all, because an unset variable and an empty one are different states. The opening comment has to mention this one use of the real environment.

Several existing checks are weaker than they could be. `parseFindsAliases` only verifies that `TNSFILE` is not empty, although the test knows exactly which path it passed in. Comparing with that path is stricter and still catches the empty case, because I verify first that `makeFile` returned a path. The same comparison fits the parser called `later`, just before its file is removed, and the parser that is built from a located path.

The contents of the files in `locateOrder` can also say more. Today every file contains the alias X, so parsing any of them gives the list with X, and the final check cannot show which file was read. I give each file an alias made from its index in `files`. In the row "newest client first", the files are `client19`, `client21` and `instant`, so the expected alias becomes X1. Reading the 19.3 file by mistake would give X0 and fail.

I could have compared the whole list returned by `clientFolders` instead of adding rows. I decide against it, because the contract does not say whether folders that do not exist appear in that list, and a test should not fix a detail that callers do not depend on. Going through `locate` checks what matters, namely which file wins. For the same reason I leave the relative order of several homes of one version alone.

All the new expectations come from the documented contract, so the parser itself should need no change. The main thing to confirm when running the tests is the 9.2 row, since it is the one that excludes a plain text sort. The paths in the rows stay relative to the temporary folder, so real client files on the machine cannot satisfy or disturb them. The existing rows keep their names and expected files, and `all` only gains two more candidates that come later in the search than the results those rows expect.

@@ -2,8 +2,9 @@
  * Checks how alias names are read from a tnsnames.ora file and how that file is found. The parser
  * takes a path when it is built and reads the file on each parse call: parse replaces the list,
  * parseadd appends to it and parsemix adds only names not yet there. The locate tests build a
- * small folder tree and hand in their own environment, so the Oracle setup of the machine has no
- * influence.
+ * small folder tree and hand in their own environment. Only the default constructor reads the real
+ * environment, so its test points TNS_ADMIN at such a tree while the parser is built. The client
+ * setup of the machine thus has no influence.
  */
 #include "connections/TnsNames.h"
 #include "support/Errors.h"
@@ -50,8 +51,10 @@
     void parseFindsAliases()
     {
         QTemporaryDir dir;
-        TORATNSPARSER parser(makeFile(dir, "tnsnames.ora", kNames));
-        QVERIFY(!parser.TNSFILE.isEmpty());
+        const QString path = makeFile(dir, "tnsnames.ora", kNames);
+        QVERIFY(!path.isEmpty());
+        TORATNSPARSER parser(path);
+        QCOMPARE(parser.TNSFILE, path);
         // The old entry must disappear, since parse fills the list afresh when it can read the
         // file.
         QStringList list{"stale"};
@@ -111,10 +114,32 @@
         // A file removed after it was found is no error either.
         const QString path = makeFile(dir, "gone.ora", "X=\n");
         TORATNSPARSER later(path);
+        QCOMPARE(later.TNSFILE, path);
         QFile::remove(path);
         later.parse(list);
         // The list keeps its entry, so parse does not clear it when there is no file to read.
         QCOMPARE(list, QStringList({"keep"}));
+    }
+
+    void defaultConstructorUsesEnvironment()
+    {
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, "admin/tnsnames.ora", "X=\n");
+        QVERIFY(!path.isEmpty());
+        // TNS_ADMIN comes first in the search, so nothing else on the machine is looked at. The
+        // old value is put back before the checks, since a failed check leaves the function.
+        const bool wasSet = qEnvironmentVariableIsSet("TNS_ADMIN");
+        const QByteArray before = qgetenv("TNS_ADMIN");
+        qputenv("TNS_ADMIN", QFile::encodeName(dir.filePath("admin")));
+        TORATNSPARSER parser;
+        if (wasSet)
+            qputenv("TNS_ADMIN", before);
+        else
+            qunsetenv("TNS_ADMIN");
+        QCOMPARE(parser.TNSFILE, path);
+        QStringList list;
+        parser.parse(list);
+        QCOMPARE(list, QStringList{"X"});
     }
 
     void unreadableFileIsFileError()
@@ -130,6 +155,50 @@
         TORATNSPARSER parser(path);
         QStringList list;
         QVERIFY_THROWS_EXCEPTION(FileError, parser.parse(list));
+    }
+
+    void namesFileIn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("lower case") << "tnsnames.ora" << true;
+        QTest::newRow("upper case") << "TNSNAMES.ORA" << true;
+        QTest::newRow("mixed case") << "TnsNames.ora" << true;
+        // Only the whole name counts, and only in the folder itself.
+        QTest::newRow("backup") << "tnsnames.ora.bak" << false;
+        QTest::newRow("no extension") << "tnsnames" << false;
+        QTest::newRow("prefix") << "old_tnsnames.ora" << false;
+        QTest::newRow("subfolder") << "sub/tnsnames.ora" << false;
+    }
+    void namesFileIn()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("names");
+        // The folder does not exist yet, which is no error.
+        QCOMPARE(TORATNSPARSER::namesFileIn(folder), QString());
+        const QString path = makeFile(dir, "names/" + file, "X=\n");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(TORATNSPARSER::namesFileIn(folder), taken ? path : QString());
+    }
+
+    void locateTakesFoldersInOrder()
+    {
+        QTemporaryDir dir;
+        const QString fileA = makeFile(dir, "a/TNSNAMES.ORA", "X=\n");
+        const QString fileB = makeFile(dir, "b/tnsnames.ora", "X=\n");
+        QVERIFY(!fileA.isEmpty());
+        QVERIFY(!fileB.isEmpty());
+        const QString a = dir.filePath("a");
+        const QString b = dir.filePath("b");
+        const QString missing = dir.filePath("missing");
+        QProcessEnvironment env;
+        // The order of the list decides, not the names of the folders.
+        QCOMPARE(TORATNSPARSER::locate(env, QStringList({a, b})), fileA);
+        QCOMPARE(TORATNSPARSER::locate(env, QStringList({b, a})), fileB);
+        QCOMPARE(TORATNSPARSER::locate(env, QStringList({missing, b})), fileB);
+        QCOMPARE(TORATNSPARSER::locate(env, QStringList()), QString());
     }
 
     void locateOrder_data()
@@ -145,19 +214,54 @@
         const QString client21 = "root/usr/lib/oracle/21/client64/network/admin/Tnsnames.Ora";
         const QString instant = "root/opt/oracle/instantclient_23_4/network/admin/tnsnames.ora";
         const QString product = "root/opt/oracle/product/19c/dbhome_1/network/admin/tnsnames.ora";
-        // With all files in place, the first three rows drop one source after another and show
-        // which comes next.
-        const QStringList all{admin, home, etc, client19, client21, instant, product};
+        const QString product12
+            = "root/opt/oracle/product/12.2.0/dbhome_1/network/admin/tnsnames.ora";
+        const QString u01Product
+            = "root/u01/app/oracle/product/19c/dbhome_1/network/admin/tnsnames.ora";
+        const QString u01Product12
+            = "root/u01/app/oracle/product/12.2.0/dbhome_1/network/admin/tnsnames.ora";
+        const QString etcOracle = "root/etc/oracle/tnsnames.ora";
+        const QString client9 = "root/usr/lib/oracle/9.2/client64/network/admin/tnsnames.ora";
+        const QString clientPlain = "root/usr/lib/oracle/19.3/client/network/admin/tnsnames.ora";
+        // These two lie where the search must not take them.
+        const QString otherFile = "admin/sqlnet.ora";
+        const QString homeTop = "home/tnsnames.ora";
+        // With a file in every kind of folder, the first three rows drop one source after another
+        // and show which comes next.
+        const QStringList all{admin, home, etc, etcOracle, client19, client21,
+                              instant, product, u01Product};
         QTest::newRow("TNS_ADMIN first") << all << true << true << admin;
         QTest::newRow("then ORACLE_HOME, upper-case name") << all << false << true << home;
         QTest::newRow("then /etc") << all << false << false << etc;
+        // The files are there, but no variable names their folders.
+        QTest::newRow("variables not set") << QStringList({admin, home}) << false << false << "";
+        // A variable whose folder does not hold the names file in the right place is passed over.
+        QTest::newRow("TNS_ADMIN with another file only")
+            << QStringList({otherFile, home, etc}) << true << true << home;
+        QTest::newRow("ORACLE_HOME without network/admin")
+            << QStringList({homeTop, etc}) << false << true << etc;
+        QTest::newRow("/etc before /etc/oracle")
+            << QStringList({etcOracle, etc}) << false << false << etc;
+        QTest::newRow("/etc/oracle before the clients")
+            << QStringList({client21, instant, etcOracle}) << false << false << etcOracle;
         // Both variables are set, but their folders hold no file, so the search goes on to the
         // client folders. There version 21 wins over 19.3, although 19.3 is listed first.
         QTest::newRow("newest client first")
             << QStringList({client19, client21, instant}) << true << true << client21;
+        // Versions compare as numbers; as text, 9.2 would rank above 19.3.
+        QTest::newRow("version 19.3 before 9.2")
+            << QStringList({client9, client19}) << false << false << client19;
+        QTest::newRow("client folder without suffix")
+            << QStringList({instant, clientPlain}) << false << false << clientPlain;
         QTest::newRow("instant client")
             << QStringList({instant, product}) << false << false << instant;
         QTest::newRow("product home") << QStringList({product}) << false << false << product;
+        QTest::newRow("newest product home")
+            << QStringList({product12, product}) << false << false << product;
+        QTest::newRow("/opt before /u01")
+            << QStringList({u01Product, product}) << false << false << product;
+        QTest::newRow("newest product home below /u01")
+            << QStringList({u01Product12, u01Product}) << false << false << u01Product;
         QTest::newRow("none") << QStringList() << true << true << "";
     }
     void locateOrder()
@@ -168,8 +272,9 @@
         QFETCH(QString, found);
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("root/etc"));
-        for (const QString &f : files)
-            QVERIFY(!makeFile(dir, f, "X=\n").isEmpty());
+        // Each file gets an alias of its own (X0, X1, ...), which shows later which one was read.
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY(!makeFile(dir, files.at(i), "X" + QByteArray::number(i) + "=\n").isEmpty());
         // Starts empty, so a TNS_ADMIN or ORACLE_HOME set on the machine cannot leak into the
         // search.
         QProcessEnvironment env;
@@ -186,9 +291,11 @@
             // The located path must also work as the parser's input, including files whose names
             // are written TNSNAMES.ORA or Tnsnames.Ora.
             TORATNSPARSER parser(located);
+            QCOMPARE(parser.TNSFILE, located);
             QStringList list;
             parser.parse(list);
-            QCOMPARE(list, QStringList({"X"}));
+            const QString alias = QString("X%1").arg(files.indexOf(found));
+            QCOMPARE(list, QStringList{alias});
         }
     }
 };
